Precise selection gets one chance to obtain its effect and read-back resources. If the shader cache has no effect to give at start-up, or the selection target can't be made at start-up or after a device reset, the failure is dropped and nothing here tries again before the next start-up or reset. Selection under the mouse should recover during normal rendering once the missing piece can be had. Attempts should be spaced out so a lasting failure doesn't cost every frame, and none should happen with the option off, while the device is lost, or after shutdown.

PreciseSelectionInit asks the shader cache for the effect and calls g_ReadBack.Create, and it looks at neither outcome. If GetShaderCache returns null, or the cache leaves the holder empty, g_SelectionEffect is null and PreciseSelectionReadBack returns at its first check on every later call. Create returns false when the 1x1 target, its system-memory copy or the vertex declaration can't be made, and that result is discarded as well. PreciseSelectionOnDeviceReset drops the result of g_ReadBack.OnDeviceReset in the same way, and RestoreSelectionTarget returns true whatever happened.

The natural place to recover is the read-back itself. It runs on the render thread after the scene, it already holds a valid device, and it is the only function here that needs these resources every frame. I considered making RestoreSelectionTarget return false when the target can't be made, but that would probably make the whole device reset count as failed over one optional pixel. It also wouldn't help when the effect was missing at start-up. Loading everything lazily on first use would cover start-up, but it would move the normal creation out of PreciseSelectionInit for no gain.

So I keep creation where it is and remember what went wrong. A null g_SelectionEffect already says that the effect is missing. For the device resources I add g_bReadBackFailed, which a failed Create or a failed OnDeviceReset sets and which a successful Create clears. A successful OnDeviceReset must not clear it, because the reset only concerns the selection target. If Create failed over the vertex declaration, restoring the target alone doesn't make the set complete. For the same reason the retry calls Release and then Create, so it starts from an empty set instead of building on a partial one.

Two situations look like a failure but must not trigger a retry. Between the lost and reset callbacks the DEFAULT pool target is absent on purpose, and making a new one then could get in the way of the reset, so g_bDeviceLost blocks attempts until the reset callback finds a device. After PreciseSelectionDone the effect is null by design, and g_bStarted keeps a late read-back from loading it again. The new check comes last in the condition of PreciseSelectionReadBack, so with EnablePreciseSelection at 0 or without a device nothing is attempted.

A lasting failure, such as a cache that never has the effect, shouldn't cost a lookup and a creation on each frame. I count skipped read-backs instead of using time or the device's frame counter, since a plain countdown needs no starting value from a render device that may not exist during start-up. The countdown is zero after PreciseSelectionInit and after a reset, so the first read-back that finds something missing tries at once. After an attempt that doesn't succeed, the next 60 read-backs are skipped.

Take a start-up where GetShaderCache returns null and the cache is set before the first frame. Under the present lines g_SelectionEffect stays null, so read-back 1 and all later ones return early. Under the new lines read-back 1 finds the countdown at 0, loads the effect and, if the cache provides it, carries on in that same call. If the cache still has nothing, read-backs 2 to 61 return without a lookup and read-back 62 tries again.

When everything is made the first time, the new check returns true from its first line and touches no other state. The one difference while something is missing is that a read-back with a failed target now returns early, where today it goes on with an incomplete g_ReadBack. The previously stored code isn't touched by that early return.

A test should start selection without a shader cache, set one, and check that the next read-back obtains the effect. A second should make target creation fail during a reset and then succeed, and check that selection works again without another reset. It is also worth pinning down that no creation happens between the lost and reset callbacks or after PreciseSelectionDone, and that a permanent failure makes one attempt in 61 read-backs.

@@ -21,6 +21,14 @@
 // Left alone at exit: the device may be gone by then; Done releases them.
 Corvel::RCPtr<Shader>& g_SelectionEffect = *new Corvel::RCPtr<Shader>;
 PreciseReadBack& g_ReadBack = *new PreciseReadBack;
+
+// What start-up or a reset could not make, the read-back tries to make again,
+// skipping this many read-backs after each attempt.
+constexpr uint32_t kRetryWait = 60;
+uint32_t g_uRetryWait = 0;      // read-backs still to skip
+bool g_bStarted = false;        // between Init and Done
+bool g_bDeviceLost = false;     // the target is gone on purpose until the reset
+bool g_bReadBackFailed = false; // until a Create makes the whole set
 
 // The mouse on the client area, -1..1 from the centre. The terminal's record
 // is in client pixels and follows SetMousePos without a display too.
@@ -52,6 +60,39 @@
   return true;
 }
 
+void LoadSelectionEffect()
+{
+  Corvel::RCPtr<Shader> effect;
+  if (IShaderCache* pCache = GetShaderCache())
+    pCache->GetShaderByName(effect, Corvel::StrID("shaders/vistra/preciseselection.fx"));
+  g_SelectionEffect = effect;
+}
+
+// True when the effect and the read-back resources are there; makes what is
+// missing when an attempt is due.
+bool SelectionReady(vd3d::IDirect3DDevice9* pDevice)
+{
+  if (g_SelectionEffect && !g_bReadBackFailed)
+    return true;
+  if (!g_bStarted || g_bDeviceLost)
+    return false;
+  if (g_uRetryWait > 0)
+  {
+    --g_uRetryWait;
+    return false;
+  }
+  g_uRetryWait = kRetryWait;
+  if (!g_SelectionEffect)
+    LoadSelectionEffect();
+  if (g_bReadBackFailed)
+  {
+    g_ReadBack.Release();
+    g_bReadBackFailed = !g_ReadBack.Create(pDevice);
+  }
+  return g_SelectionEffect && !g_bReadBackFailed;
+}
+
+// A target that can't be made does not fail the reset: the read-back retries.
 bool RestoreSelectionTarget()
 {
   PreciseSelectionOnDeviceReset();
@@ -62,11 +103,11 @@
 
 void PreciseSelectionInit()
 {
-  Corvel::RCPtr<Shader> effect;
-  if (IShaderCache* pCache = GetShaderCache())
-    pCache->GetShaderByName(effect, Corvel::StrID("shaders/vistra/preciseselection.fx"));
-  g_SelectionEffect = effect;
-  g_ReadBack.Create(RenderDevice::GetDevice());
+  LoadSelectionEffect();
+  g_bReadBackFailed = !g_ReadBack.Create(RenderDevice::GetDevice());
+  g_bDeviceLost = false;
+  g_uRetryWait = 0;
+  g_bStarted = true;
   PreciseSelection::Instance().SetRaySource(&MouseRay);
   // The 1x1 selection target lives in the DEFAULT pool: it goes before a
   // device reset and comes back after it.
@@ -80,26 +121,33 @@
 {
   RenderDevice::RemoveLostCallback(&PreciseSelectionOnDeviceLost);
   RenderDevice::RemoveResetCallback(&RestoreSelectionTarget);
+  g_bStarted = false;
   g_ReadBack.Release();
   g_SelectionEffect = nullptr;
 }
 
 void PreciseSelectionOnDeviceLost()
 {
+  g_bDeviceLost = true;
   g_ReadBack.OnDeviceLost();
 }
 
 void PreciseSelectionOnDeviceReset()
 {
   if (vd3d::IDirect3DDevice9* pDevice = RenderDevice::GetDevice())
-    g_ReadBack.OnDeviceReset(pDevice);
+  {
+    g_bDeviceLost = false;
+    g_uRetryWait = 0;
+    if (!g_ReadBack.OnDeviceReset(pDevice))
+      g_bReadBackFailed = true;
+  }
 }
 
 void PreciseSelectionReadBack(int32_t nWidth, int32_t nHeight)
 {
   RenderDevice* pRender = RenderDevice::GetCurrent();
   vd3d::IDirect3DDevice9* pDevice = RenderDevice::GetDevice();
-  if (Pelgin::Var::vistra::EnablePreciseSelection == 0 || !pRender || !pDevice || !g_SelectionEffect)
+  if (Pelgin::Var::vistra::EnablePreciseSelection == 0 || !pRender || !pDevice || !SelectionReady(pDevice))
     return;
   int32_t w = nWidth, h = nHeight;
   if (w <= 0 || h <= 0)
